Handling of calls interrupted by a signal is written out by hand four times in the POSIX ship socket: for send, poll, recv and connect, in three different loop shapes. The wait for the collector is the hardest to follow, because its deadline, its retries and its verdict on the batch share one loop with several exits. Please state the retry rule once and separate waiting from judging the result, so that a later change cannot get one copy wrong. Results, error texts and the overall time limit must stay as they are.

Four system calls here can come back with EINTR, and each has its own code for it. Send uses a `continue` in its byte loop, FinishAndAwaitPeer uses two more in a `for (;;)` loop, one after poll and one after recv, and the connection code uses a `while` with an empty body and an assignment inside its condition. They all mean the same thing: the call was interrupted, so make it again. A reader has to work that out separately each time.

The cost is highest in FinishAndAwaitPeer. Its loop computes the time left, polls, receives one byte and decides whether the batch is confirmed. It leaves through two `break` statements that lead to the timeout text after the loop, and through two `return` statements that give the other verdicts. The two `continue` statements are the only reason for the loop, yet they sit among the exits. This function decides whether a batch counts as delivered, so I want its outcomes to be readable from top to bottom.

I put the rule into a small template, RetryOnSignal, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so it serves both the `int` calls and the `ssize_t` calls. It leaves errno alone after the final call, which matters because the callers turn errno into text right afterwards. The connect loop tests for a nonzero result where the template tests for a negative one, but connect only returns 0 or -1, so the two tests agree.

For send and connect the conversion is direct. In Send, the interrupted case currently goes back to the `while (!bytes.empty())` test with `bytes` unchanged, so the next thing that happens is the same send with the same arguments. Repeating it inside the template has the same effect. The EAGAIN branch still sees the errno of the last send, so an expired send timeout still reads as "the collector stopped reading".

The wait needs more care, because poll must not simply be repeated with its first timeout. Each new attempt has to get only the time still left before the deadline, or a steady stream of signals could stretch the wait without limit. I therefore make the repeated callable include the computation of the remaining time. That goes into a private member, AwaitReadable, which takes the deadline and reports whether there is something to receive. When no whole millisecond is left, the callable yields 0 without calling poll, which is also what poll returns when it times out.

The recv case has the same trap in a milder form. Today an interrupted recv goes back to the top of the loop, so the deadline is checked and poll runs again before the next recv. Wrapping recv alone in RetryOnSignal would be shorter, but the repeat would then skip that check. It would probably never matter, since a recv that poll has just announced should not sleep, but I do not want a cleanup to rest on that. The callable in FinishAndAwaitPeer therefore covers both steps, AwaitReadable and then recv.

This choice brings one subtlety. When nothing becomes readable, the callable has to return something that does not trigger a retry, and I use 0. Zero is also what recv returns at the peer's end of stream, which is the one outcome that confirms the batch. The function must therefore look at `readable` before it looks at `got`, and I put a comment on that order. Swapping the two checks would turn a timeout into a false confirmation, which is the worst mistake this function could make.

Take a limit of 5000 ms and a signal that arrives 2000 ms into the wait. Under the present lines poll returns -1 with EINTR, the loop continues, `left` comes to about 3000 and poll runs again with that value. If the collector closes its side in that time, recv returns 0 and the function returns true. Under the new lines the repetition happens inside AwaitReadable, with the same remaining time of about 3000 ms. It then returns true, recv returns 0, and the function again returns true.

Now take a limit of 0 ms. At present `left.count()` is not positive on the first pass, so the loop breaks before poll and the error becomes "the collector did not confirm the end of the batch in time". In the new form AwaitReadable gets 0 from its callable and returns false, recv is not called, and the `!readable` branch sets the same text and returns false. A poll that fails for a reason other than a signal also ends in that text today, and it still does, because AwaitReadable only accepts a positive result.

I considered setting SA_RESTART on the signal handlers instead, but that is a decision for the whole program, and poll is not restarted by it on Linux anyway. A macro in the style of TEMP_FAILURE_RETRY would cover send and connect, but it is a GNU extension, and a template with a lambda fits this C++ code better. I also considered returning a three-way enum from the wait, but a `bool` next to the byte count carries the same information with less to read.

Nothing changes for callers. The header promises that a TCP Send resumes after a signal and that a reset, stray data or the time running out makes FinishAndAwaitPeer return false, and these promises hold as before. The template and AwaitReadable are internal, and the code needs no further header, since `std::chrono` and errno are already in use here.

A test should pin down the outcomes of the wait with a local listener: the peer closes and the result is true, the peer sends a byte and the error is "the collector sent data", and the peer stays silent and the timeout text appears. The silent case is the most valuable one, because it guards the order of the two checks. A further case could deliver signals repeatedly to the waiting thread, through a handler installed without SA_RESTART, and check that the wait still ends close to its limit.

@@ -23,6 +23,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class PosixSocket final : public ShipSocket {
  public:
   PosixSocket(int descriptor, Transport transport)
@@ -33,8 +44,8 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it, SIGPIPE would by
       // default end the process.
-      const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      const ssize_t sent = RetryOnSignal(
+          [&] { return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (sent < 0) {
         // On this blocking socket EAGAIN means that the send timeout set in ConnectOne ran out.
         error = errno == EAGAIN ? "the collector stopped reading" : Reason(errno);
@@ -56,27 +67,38 @@
     // A fixed deadline keeps signals from stretching the wait: after an interruption, poll gets
     // only the time still left.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd readable{descriptor_, POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    bool readable = false;
+    const ssize_t got = RetryOnSignal([&]() -> ssize_t {
+      // An interrupted recv goes back to the wait, so that the deadline holds for it too.
+      readable = AwaitReadable(deadline);
       char byte;
-      const ssize_t got = recv(descriptor_, &byte, 1, 0);
-      // Zero bytes is the peer's end of stream, the one outcome that confirms the batch.
-      if (got == 0) return true;
-      if (got < 0 && errno == EINTR) continue;
-      error = got < 0 ? Reason(errno) : "the collector sent data";
+      return readable ? recv(descriptor_, &byte, 1, 0) : 0;
+    });
+    // This check comes first because got is also zero when there was nothing to receive.
+    if (!readable) {
+      error = "the collector did not confirm the end of the batch in time";
       return false;
     }
-    error = "the collector did not confirm the end of the batch in time";
+    // Zero bytes is the peer's end of stream, the one outcome that confirms the batch.
+    if (got == 0) return true;
+    error = got < 0 ? Reason(errno) : "the collector sent data";
     return false;
   }
 
  private:
+  // True once recv has something to report, be it data, the end of the stream or an error. False
+  // when the deadline passes first or poll itself fails.
+  bool AwaitReadable(std::chrono::steady_clock::time_point deadline) const {
+    pollfd awaited{descriptor_, POLLIN, 0};
+    const int ready = RetryOnSignal([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // No time left counts as a timeout, for which poll returns zero too.
+      return left.count() <= 0 ? 0 : poll(&awaited, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
+  }
+
   int descriptor_;
   Transport transport_;
 };
@@ -92,10 +114,8 @@
   // Set before connect because on Linux this timeout bounds the connection attempt as well as
   // later sends.
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int result;
-  while ((result = connect(descriptor, address.ai_addr, address.ai_addrlen)) != 0 &&
-         errno == EINTR) {
-  }
+  const int result = RetryOnSignal(
+      [&] { return connect(descriptor, address.ai_addr, address.ai_addrlen); });
   if (result == 0) return descriptor;
   error = Reason(errno);
   close(descriptor);
